The index cache tests never put two real recordings side by side in one cache folder, although a user's folder will normally hold entries for several files. A cache that mixed up entries, or kept only the latest one, could pass. The tests should show that two recordings sharing a folder each get their own entry and are served from it. They should also show that changing one recording or breaking its entry leaves the other's entry in use, and that a recording's entry still works after the folder has been trimmed to its limit. Existing checks must stay.

The cache folder is shared by every recording a user opens, so the interesting question is not only whether one file finds its entry, but whether several files find theirs. The fixture today makes exactly one recording: `SetUp` builds the words, writes them to `rec.raw` and stores the result in `path`. `scanned()` takes no argument and opens that same `path`. A test that wants a second file has to repeat the whole generator set-up by hand, which is probably why none does.

The gap is real in terms of what could slip through. Suppose the cache kept a single entry for the folder and replaced it whenever another file was opened. `SecondOpenTakesTheIndexFromTheCache` opens one file, finds one entry, opens the file again and gets the same summary, so it passes. With two recordings opened in turn, the same cache would hold one entry instead of two, and the file opened first would be scanned again.

The first thing I need is a way to make a recording by name. I move the generator code out of `SetUp` into a `writeRecording` member that returns the path it wrote. `SetUp` calls it with `rec.raw` and 350000 microseconds, and the rate, the seed 5 and the 1280 x 720 header stay as they are, so the existing tests keep the recording they have now.

The parameter has to make the two recordings tell apart reliably. A different seed looks like the natural choice, but it is a weak one here. `Summary` holds only the event count and the first and last timestamps, and two streams with the same rate and length could well agree on all three. A different length settles it: at 10e6 events per second, 350000 microseconds give about 3.5 million events and 400000 give about 4 million, and the last timestamps lie about 50000 microseconds apart.

I make the second recording longer rather than shorter for another reason. The comment in the fixture says that about 10 MB is large enough to be cached, which implies a lower limit whose value I don't know from here. A longer file stays on the safe side of it. Keeping the seed the same also means that both files probably begin with the same words, which makes it a little harder for the cache to keep them apart, and that suits the test.

The second thing I need is proof that an open really used the cache. Comparing the summaries of an unchanged file proves nothing, because a scan gives the same answer. The present tests already have the right trick: overwrite words in the middle of the file and restore the modification time, so that the key is the same and only a scan notices the new events. That sequence stands in two tests, and the new ones would need it several more times, so I give it a name, `changeMiddle`.

`changeMiddle` works out the offset from `fs::file_size(path)` instead of the fixture's `size`, because `size` describes only `rec.raw`. For the existing callers the result is the same, since both call it before anything changes the file's length. For a file of 10000006 bytes, half is 5000003 and clearing the lowest bit gives 5000002, exactly what `size / 2 & ~uint64_t(1)` gives now. In `AChangedFileIsScannedAgain` the call comes before `c.apply`, so the order of the two modifications is preserved.

The basic test scans both recordings with the cache off, requires the two summaries to differ, then opens both with the cache on and expects two entries. After `changeMiddle` on both files, each open must still return its own earlier summary, while a scan of each must return something else. The last pair of checks matters, because without it an ineffective change to the file would let the cache checks pass for the wrong reason.

The next test changes one recording in a way the key does see. I move its modification time forward by an hour, which the existing cases already treat as a reason to scan again. The changed file must then match a fresh scan, and the other file must still return its original summary even though its middle has changed too. I don't check the number of entries here, because whether the outdated entry is removed at once or left for the trimming is the cache's own business and nothing in the tests settles it.

The broken entry needs one more step, since the test must know which entry belongs to which file. Entry names are not something a test should compute, so I open the first recording alone, note the only entry in the folder, and open the second one afterwards. Emptying the noted entry then damages the first recording's index and no other. An empty entry is enough, because the other forms of damage are a question for the test that follows, and here the point is the neighbour.

In that test the first file's middle has changed as well, so ignoring the broken entry has a visible effect: the open must return the new count from the scan, not the old one. The second file must return its old summary, which a cache that threw away the whole folder on finding one bad entry could not do. At the end there must be two entries again, since the broken one is rebuilt in place.

The trimming test already checks that three entries remain, but it only looks at their names, sizes and number. An entry that survived as a file yet could not be read would still pass. I take the scanned summary at the end of the test, change the middle of the recording, and expect the next open to return the summary from before the change. This needs no second generated recording, because the large placeholder entries already play the part of the neighbours.

I considered opening two recordings in the trimming test as well, but I leave that out. Two 45 MB placeholders leave only 10 MB under the limit of 100 MB, and I don't know how large one real index is. A second real entry might push out another placeholder, and the test would then depend on the size of an index and not on the rule it is meant to check.

`scanned()` gains an overload that takes a file, and the version without an argument forwards to it with `path`, so the present calls keep their meaning. Its `IndexCacheEnv` restores the saved environment when it goes out of scope, so calling it between two cached opens is safe. The cost is some extra run time for the additional recordings and scans, which I accept for tests that cover how the cache folder is actually used. The comment at the top of the tests also gets a clause about recordings sharing the folder.

@@ -1,6 +1,7 @@
 // The index cache: a second open of an unchanged file takes its index from
-// the cache; a changed file, or a broken entry, is scanned again; the cache
-// can be turned off, cannot break an open, and its folder stays bounded.
+// the cache; a changed file, or a broken entry, is scanned again; recordings
+// that share the folder do not disturb each other; the cache can be turned
+// off, cannot break an open, and its folder stays bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,26 +68,42 @@
     return s;
 }
 
+// Writes new events into the middle of a recording but keeps its size, time
+// and both ends: the key is the same, and only a scan counts the new events.
+void changeMiddle(const std::string& path)
+{
+    const auto modified = fs::last_write_time(path);
+    patch(path, fs::file_size(path) / 2 & ~uint64_t(1), extraEvents(1000));
+    fs::last_write_time(path, modified);
+}
+
 class IndexCache : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // About 10 MB: large enough to be cached.
+        path = writeRecording("rec.raw", 350000);
+        size = fs::file_size(path);
+        cacheDir = dir.path("cache");
+    }
+    // Writes a recording of that length; recordings of different lengths have different summaries.
+    std::string writeRecording(const std::string& name, uint64_t durationUs)
+    {
         orvane::testing::SyntheticStreamOptions o;
         o.eventsPerSecond = 10e6;
         o.seed = 5;
         orvane::testing::StreetMixEvt3 mix(o);
         std::string words;
-        mix.next(350000, words);
-        path = dir.path("rec.raw");
-        writeBytes(path, orvane::makeRawHeader(orvane::RawEncoding::Evt3, 1280, 720) + words);
-        size = fs::file_size(path);
-        cacheDir = dir.path("cache");
-    }
-    Summary scanned()
+        mix.next(durationUs, words);
+        const std::string file = dir.path(name);
+        writeBytes(file, orvane::makeRawHeader(orvane::RawEncoding::Evt3, 1280, 720) + words);
+        return file;
+    }
+    Summary scanned() { return scanned(path); }
+    Summary scanned(const std::string& file)
     {
         IndexCacheEnv off("");
-        return open(path);
+        return open(file);
     }
 
     ScratchDir dir;
@@ -102,11 +119,8 @@
     ASSERT_EQ(cacheEntries(cacheDir).size(), 1u);
     EXPECT_EQ(open(path), first);
 
-    // Change the middle of the data but keep size, time and both ends: the
-    // key is the same, so the entry is used (a scan would count the new events).
-    const auto modified = fs::last_write_time(path);
-    patch(path, size / 2 & ~uint64_t(1), extraEvents(1000));
-    fs::last_write_time(path, modified);
+    // The key is the same, so the entry is used (a scan would count the new events).
+    changeMiddle(path);
     EXPECT_EQ(open(path), first);
     EXPECT_NE(scanned(), first);
 }
@@ -148,15 +162,66 @@
         env.use(cacheDir);
         ASSERT_EQ(open(path), original);  // from the cache
         // Events in the middle, which the key does not see, show whether the file is scanned again.
-        const auto t = fs::last_write_time(path);
-        patch(path, size / 2 & ~uint64_t(1), extraEvents(1000));
-        fs::last_write_time(path, t);
+        changeMiddle(path);
         c.apply(path, size);
         const Summary expected = scanned();
         env.use(cacheDir);
         EXPECT_NE(expected, original) << c.name;
         EXPECT_EQ(open(path), expected) << c.name;
     }
+}
+
+TEST_F(IndexCache, RecordingsInOneFolderHaveTheirOwnEntries)
+{
+    const std::string other = writeRecording("other.raw", 400000);
+    const Summary expected = scanned();
+    const Summary expectedOther = scanned(other);
+    ASSERT_NE(expected, expectedOther);
+    IndexCacheEnv env(cacheDir);
+    EXPECT_EQ(open(path), expected);
+    EXPECT_EQ(open(other), expectedOther);
+    EXPECT_EQ(cacheEntries(cacheDir).size(), 2u);
+
+    // Both entries are used, not only the one written last.
+    changeMiddle(path);
+    changeMiddle(other);
+    EXPECT_EQ(open(path), expected);
+    EXPECT_EQ(open(other), expectedOther);
+    EXPECT_NE(scanned(), expected);
+    EXPECT_NE(scanned(other), expectedOther);
+}
+
+TEST_F(IndexCache, AChangedFileLeavesTheOtherEntryInUse)
+{
+    const std::string other = writeRecording("other.raw", 400000);
+    IndexCacheEnv env(cacheDir);
+    const Summary original = open(path);
+    const Summary originalOther = open(other);
+    changeMiddle(path);
+    changeMiddle(other);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));  // seen by the key
+    const Summary expected = scanned();
+    EXPECT_NE(expected, original);
+    EXPECT_EQ(open(path), expected);
+    EXPECT_EQ(open(other), originalOther);
+}
+
+TEST_F(IndexCache, ABrokenEntryLeavesTheOtherEntryInUse)
+{
+    const std::string other = writeRecording("other.raw", 400000);
+    IndexCacheEnv env(cacheDir);
+    const Summary original = open(path);
+    ASSERT_EQ(cacheEntries(cacheDir).size(), 1u);
+    const fs::path entry = cacheEntries(cacheDir)[0];  // the entry of `path`
+    const Summary originalOther = open(other);
+    changeMiddle(path);
+    changeMiddle(other);
+    writeBytes(entry.string(), "");
+    const Summary expected = scanned();
+    EXPECT_NE(expected, original);
+    EXPECT_EQ(open(path), expected);
+    EXPECT_EQ(open(other), originalOther);
+    EXPECT_EQ(cacheEntries(cacheDir).size(), 2u);
 }
 
 TEST_F(IndexCache, ABrokenEntryIsIgnoredAndRebuilt)
@@ -257,6 +322,12 @@
     for (const auto& e : cacheEntries(cacheDir)) total += fs::file_size(e);
     EXPECT_LE(total, uint64_t(100) << 20);
     EXPECT_EQ(cacheEntries(cacheDir).size(), 3u);  // ours and the two newer ones
+
+    // Ours is still used (a scan would count the new events).
+    const Summary expected = scanned();
+    changeMiddle(path);
+    EXPECT_EQ(open(path), expected);
+    EXPECT_NE(scanned(), expected);
 }
 
 }  // namespace
